With --autoplay the ball does not look steered by a good player. As soon as the next piece becomes the target, the ball darts sideways as fast as a quick swipe allows and then flies straight until it lands. It also leans the full 0.26 units for a coin that lies closer to the piece's centre than that, and even swerves away from a coin lying exactly on it.

In demos the ball should glide across evenly and be lined up well before it lands. It should lean no further than the coin, and still react at once when low beside obstacles.

The sideways steering ends in one formula: `finger = gap / (ball->thresholdSpeed * dt)`, clamped to `maxFingerStep`. It asks for the whole gap in the current frame, so unless the gap is already tiny the clamp decides the speed. The ball therefore crosses at the swipe limit immediately and then has nothing left to do for the rest of the flight. It lands correctly, but it reads as a snap and not as steering.

Take `dt` 0.02, `thresholdSpeed` 30, `maxFingerStep` 0.8, the ball at x = 0 and the next piece at x = 2, five units ahead. The present formula gives 2 / 0.6, about 3.33, which is clamped to 0.8. Going by that formula, a finger move of 0.8 shifts the ball 0.8 * 30 * 0.02 = 0.48 units, so it is across in five frames, or 0.1 s.

What is missing is a notion of how long the move may take. The ball travels one path spacing per bounce, and `UpTime()` plus `DownTime()` give the length of that bounce, so the distance to the piece converts into seconds. I want the ball lined up 2 units short of the piece, because obstacles start to matter within 1.6 units along the lane and the crossing should be over by then. With a `pathSpace` of 5 and a bounce of 0.5 s, the example leaves (5 - 2) * 0.1 = 0.3 s. The finger move becomes 2 / (30 * 0.3), about 0.22, and the ball shifts about 0.13 units per frame for roughly fifteen frames.

The time is worked out afresh each frame from the remaining distance and the remaining gap. If the piece shifts sideways during the flight, the pace adapts without any stored state. Lowering `maxFingerStep` would be the simpler way to slow the ball, but it would also take away the reserve for wide gaps and fast bounces. Keeping the clamp means that a gap needing more than the limit is still crossed at the limit from the first frame, exactly as far as it can be today. I assume that the forward motion within a bounce is roughly uniform, which is probably so. If it is not, the steps are less even, but the next rule still closes the gap.

That rule is the lower bound of one frame. Once the ball is within 2 units of the piece, the computed time is zero or negative, and `dt` is used instead. The expression is then the same as the present one, so late corrections stay as quick as they are now. The comparison is written so that a time that is not a number also falls back to `dt`, which keeps an invalid value out of `SteerBy`.

Obstacles need the same urgency. When the ball is low and an obstacle is within 1.6 units, the target is clamped to the clear middle of its piece, and gliding there slowly could cause a hit. I therefore note that the ball is low beside an obstacle and use `dt` in that case. The clamp itself and the height test stay as they are.

The coin lean is the other unnatural movement. The loop adds 0.26 or subtracts 0.26 depending only on which side of `target` the coin lies. With the centre at x = 2 and a coin at 2.1, the target becomes 2.26, past the coin. With the coin exactly at 2, the comparison is false and the target becomes 1.74, away from a coin that a straight landing would take. Limiting the coin's own offset to 0.26 either way gives 2.1 and 2, while a coin at 2.5 still gives 2.26.

The loop also adds up when several coins share a piece: coins at 2.5 and 2.6 push the target to 2.52, twice the intended lean. Whether the lane ever places two there still has to be checked, but the code should not depend on it. I let the coin nearest the ball's x decide. That choice is also stable, since moving towards the nearest coin keeps it the nearest.

A test should pin down that, with a piece five units ahead and no obstacle nearby, the ball's sideways steps are about equal and below the swipe limit, and that the ball is over the piece before landing. Another should place a coin 0.1 from the centre and one on the centre, and check that the ball does not go beyond either. A wide gap should still be crossed at the full limit, and a ball low beside an obstacle should still move to the clear middle without delay.

@@ -11,6 +11,41 @@
 #include "zigzag/y_game_manager.h"
 
 namespace zigzag {
+
+namespace {
+
+// The most the ball leans off a piece's centre for a coin and still lands on the centre point.
+constexpr float kCoinLean = 0.26f;
+// Obstacles this near along the lane can touch the ball.
+constexpr float kObstacleReach = 1.6f;
+// The ball is lined up with a piece this far short of it, before its obstacles are in reach.
+constexpr float kLineUpShort = 2.0f;
+
+// The sideways offset from a piece's centre that takes the coin on it, no further than the coin
+// lies. Of several coins the one nearest the ball counts; without a coin it is 0.
+float CoinLean(engine::Vec3 centre, float ballX) {
+  float lean = 0;
+  float nearest = engine::mathf::kInfinity;
+  for (CoinController* c : engine::world().findObjectsOfType<CoinController>()) {
+    engine::Vec3 p = c->transform().position();
+    float away = std::fabs(p.x - ballX);
+    if (std::fabs(p.z - centre.z) >= 0.01f || away >= nearest) continue;
+    nearest = away;
+    lean = engine::mathf::clamp(p.x - centre.x, -kCoinLean, kCoinLean);
+  }
+  return lean;
+}
+
+// Seconds the ball may take to line up with a piece `ahead` units along the lane; one frame
+// when it should be lined up already.
+float LineUpTime(const YPlayerController& ball, int pathSpace, float ahead, float dt) {
+  // A bounce carries the ball one path spacing forward.
+  float secondsPerUnit = (ball.UpTime() + ball.DownTime()) / float(pathSpace);
+  float left = (ahead - kLineUpShort) * secondsPerUnit;
+  return left > dt ? left : dt;
+}
+
+}  // namespace
 
 PathController* ZigzagAutoplayer::NextPiece() {
   YPlayerController* ball = YPlayerController::Instance();
@@ -54,18 +89,16 @@
   PathController* next = NextPiece();
   if (!next) return;
   engine::Vec3 at = ball->transform().position();
-  float target = next->transform().position().x;
+  engine::Vec3 centre = next->transform().position();
   // A coin on the next piece: land towards it, still on the centre point, and take it.
-  for (CoinController* c : engine::world().findObjectsOfType<CoinController>()) {
-    engine::Vec3 p = c->transform().position();
-    if (std::fabs(p.z - next->transform().position().z) < 0.01f)
-      target += p.x > target ? 0.26f : -0.26f;
-  }
+  float target = centre.x + CoinLean(centre, at.x);
+  bool lowByObstacle = false;
   // Low over a piece that carries obstacles, stay within its clear middle until high enough.
   std::vector<PathController*> pieces = engine::world().findObjectsOfType<PathController>();
   for (ObstacleController* o : engine::world().findObjectsOfType<ObstacleController>()) {
     engine::Vec3 p = o->transform().position();
-    if (std::fabs(p.z - at.z) > 1.6f || at.y - 0.5f > p.y + 0.6f) continue;
+    if (std::fabs(p.z - at.z) > kObstacleReach || at.y - 0.5f > p.y + 0.6f) continue;
+    lowByObstacle = true;
     for (PathController* piece : pieces) {
       float px = piece->transform().position().x;
       if (std::fabs(piece->transform().position().z - p.z) < 0.01f)
@@ -73,8 +106,11 @@
     }
   }
   float gap = target - at.x;
-  // The finger move that covers the gap this frame, as large as a quick swipe allows.
-  float finger = gap / (ball->thresholdSpeed * dt);
+  // Glide across evenly and line up well before the landing; low by an obstacle, move at once.
+  float seconds =
+      lowByObstacle ? dt : LineUpTime(*ball, game->pathSpace, centre.z - at.z, dt);
+  // The finger move that covers this frame's share of the gap, at most a quick swipe.
+  float finger = gap / (ball->thresholdSpeed * seconds);
   ball->SteerBy(engine::mathf::clamp(finger, -maxFingerStep, maxFingerStep));
 }
 
